In lists made by build::fileList, the user can select several files, but Ctrl+C copies just the one current cell. Make it copy the selected rows in full, in the order shown, ready to paste into a report or spreadsheet. With no selection, the clipboard should stay untouched.

fileList sets QAbstractItemView::ExtendedSelection, so the user can mark many rows, but it adds no copying of its own. What remains is the default key handling of Qt's item views, which puts the display text of the current index on the clipboard and ignores the selection. Suppose the rows "a.txt", "Monday" and "b.txt", "Sunday" are both selected, and the current cell is "b.txt". Ctrl+C then yields only "b.txt", although the list highlights two rows.

I want a QShortcut for QKeySequence::Copy, owned by the tree. fileList returns a plain QTreeWidget, so this avoids a subclass just to override keyPressEvent, and callers such as the quarantine page need no change. The standard key also brings the platform's other copy bindings along. The context has to be Qt::WidgetShortcut: with the default window context, the list would also answer Ctrl+C while a check box in the same window has the focus. A shortcut is matched before the key press reaches the view, so the default single-cell copy does not run as well.

For the order, I prefer walking the top-level items and testing isSelected() over using selectedItems(), because the latter can follow the order in which the user clicked. Each row becomes one line with tabs between its columns, so the example gives "a.txt", a tab, "Monday", a line break, then "b.txt", a tab, "Sunday", if that is how the rows are sorted. Walking top-level items is enough as long as these lists stay flat, which is how they are meant to be used.

If nothing is selected, the clipboard keeps its content. This is a small visible change, since a current cell without a selection is copied today. A test should select two rows in reverse order, trigger the copy key with the list focused, and compare the whole clipboard text. It should also clear the selection and check that an earlier clipboard text survives. A cell that itself contains a tab or a line break is copied as it stands.

@@ -15,15 +15,18 @@
 #include "kit/vlinkbutton.h"
 #include "kit/vpushbutton.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -135,6 +138,23 @@
 {
     QTreeWidget* tree = list(parent, name, columns);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+C copies the selected rows from top to bottom, a line for each with tabs between columns.
+    auto* copy = new QShortcut(QKeySequence::Copy, tree);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, tree, [tree] {
+        QStringList lines;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < tree->columnCount(); ++column)
+                cells << item->text(column);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     tree->setSortingEnabled(true);
     // Newest first by column 1; because the sections cannot be clicked, the user cannot change
     // this order.
